The probe's firmware volume hides the file it carries. Enumerating the volume finds no file, and asking for the PCD driver file's type, attributes and size without a buffer answers EFI_NOT_FOUND. Enumeration should yield that file once, respecting the requested file type, and the bufferless query should describe it identically, so that firmware or tools walking volumes see a consistent one. Missing arguments to either request should be rejected as invalid.

ReadFile and GetNextFile both ignore their arguments and return EFI_NOT_FOUND. The protocol header defines more than that. A key of all zero bytes starts an enumeration at the first file, and a null Buffer passed to ReadFile asks only for the type, attributes and size. As it stands, the volume can hand out a section of a file whose existence it denies everywhere else, so a consumer that enumerates before it reads never gets as far as the section.

I let both functions describe the single file from the same source, so their answers cannot drift apart. A small helper computes the size, and one constant holds the type. The size is that of the file's data, which is the RAW section including its header. That header is 4 bytes normally and 8 bytes once the section's total reaches EFI_SECTION_SIZE_EXTENDED, because that value in the 24-bit field means the size is stored elsewhere. Returning DxeSectionSize alone would be simpler, but it would leave out the header that belongs to the file data.

The type needs some care, because this volume is installed on real firmware. EFI_FV_FILETYPE_DRIVER looks tempting for a PCD driver's file, but the file holds no executable section, and a dispatcher that searches new volumes for drivers would probably try to schedule it. EFI_FV_FILETYPE_FREEFORM describes the contents honestly, and a search for drivers still ends with EFI_NOT_FOUND. I also keep ReadFile's refusal to deliver contents: any call with a non-null Buffer gets EFI_NOT_FOUND as it does today, since the image comes from the probe's disk and only the section is served from here.

Take a DXE image of 1000 bytes. Today GetNextFile with a zero key and EFI_FV_FILETYPE_ALL returns EFI_NOT_FOUND and fills nothing in. With the change it returns EFI_SUCCESS, the name PCD_DRIVER_FILE_GUID, type EFI_FV_FILETYPE_FREEFORM, attributes 0 and size 1004, and the key becomes 1. A second call with that key returns EFI_NOT_FOUND. ReadFile for the same name with a null Buffer also goes from EFI_NOT_FOUND to success with size 1004. For an image of 0x1000000 bytes the short header no longer suffices, so the size is 0x1000008.

The key is read and written as one UINTN through MemoryCopy, because the caller's buffer need not be aligned. The volume's KeySize must therefore cover 8 bytes, which still has to be checked. A type filter that does not match leaves the key untouched, so the same key can be used again with another filter. Null arguments now give EFI_INVALID_PARAMETER, except that a non-null Buffer is refused first. A test should pin down the single-item enumeration, a search for EFI_FV_FILETYPE_DRIVER, equal sizes from both functions, an unknown name, and the unchanged refusal when a buffer is given.

@@ -101,11 +101,32 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI ReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *, VOID **, UINTN *, EFI_FV_FILETYPE *,
-                           EFI_FV_FILE_ATTRIBUTES *, UINT32 *) {
-  // The driver image itself came from the probe's disk; the volume serves only the
-  // section the driver asks for.
-  return EFI_NOT_FOUND;
+// The file holds no executable section, so it is no DRIVER file: a dispatcher that looks
+// for drivers in new volumes passes it over.
+constexpr EFI_FV_FILETYPE VOLUME_FILE_TYPE = EFI_FV_FILETYPE_FREEFORM;
+
+// The size of the file's data: the RAW section with its header.
+UINTN VolumeFileSize() {
+  UINTN Size = sizeof(EFI_COMMON_SECTION_HEADER) + DxeSectionSize;
+  return Size < EFI_SECTION_SIZE_EXTENDED ? Size : sizeof(EFI_COMMON_SECTION_HEADER2) + DxeSectionSize;
+}
+
+EFI_STATUS EFIAPI ReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *NameGuid, VOID **Buffer,
+                           UINTN *BufferSize, EFI_FV_FILETYPE *FoundType, EFI_FV_FILE_ATTRIBUTES *FileAttributes,
+                           UINT32 *AuthenticationStatus) {
+  // The driver image itself came from the probe's disk; the volume describes its file, but
+  // of the contents it serves only the section the driver asks for.
+  if (Buffer != nullptr) return EFI_NOT_FOUND;
+  if (NameGuid == nullptr || BufferSize == nullptr || FoundType == nullptr || FileAttributes == nullptr ||
+      AuthenticationStatus == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!GuidEquals(NameGuid, &PCD_DRIVER_FILE_GUID)) return EFI_NOT_FOUND;
+  *BufferSize = VolumeFileSize();
+  *FoundType = VOLUME_FILE_TYPE;
+  *FileAttributes = 0;
+  *AuthenticationStatus = 0;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *NameGuid,
@@ -134,9 +155,23 @@
   return EFI_WRITE_PROTECTED;
 }
 
-EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, VOID *, EFI_FV_FILETYPE *, EFI_GUID *,
-                              EFI_FV_FILE_ATTRIBUTES *, UINTN *) {
-  return EFI_NOT_FOUND;
+EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, VOID *Key, EFI_FV_FILETYPE *FileType,
+                              EFI_GUID *NameGuid, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The key is the number of files already returned.
+  UINTN Returned;
+  MemoryCopy(&Returned, Key, sizeof Returned);
+  if (Returned != 0) return EFI_NOT_FOUND;
+  if (*FileType != EFI_FV_FILETYPE_ALL && *FileType != VOLUME_FILE_TYPE) return EFI_NOT_FOUND;
+  Returned = 1;
+  MemoryCopy(Key, &Returned, sizeof Returned);
+  *FileType = VOLUME_FILE_TYPE;
+  MemoryCopy(NameGuid, &PCD_DRIVER_FILE_GUID, sizeof *NameGuid);
+  *Attributes = 0;
+  *Size = VolumeFileSize();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *, UINTN *, VOID *) {
